Let drawing ahead keep working while another thread draws a picture. DrawAllAhead runs while the game starts, and the game may ask for a piece or icon at the same moment. Today, a drawing thread that reaches a picture already being drawn elsewhere stops until that picture is finished, even though other pictures still need drawing. It should go on to the next picture instead, so that start-up makes full use of its few threads. DrawAllAhead must still return only when all pictures are made, and Piece and Icon must still hand back a finished, shared picture.

Named does two jobs in one call. It settles who draws a picture, and then it ends with picture.get(), which blocks until the picture exists. For Piece and Icon that is right, because their callers need the finished picture. DrawAllAhead uses the same two functions as its jobs and throws the result away, so it pays for a wait that it has no use for at that moment.

The cost appears when the game asks for a picture during start-up. The desktop program runs DrawAllAhead on a thread of its own, and the window asks for Icon("game-icon"), so the two can meet on one name. A worker that loses the race for that name sits in get() while unclaimed jobs remain behind the next counter. The work is not duplicated, but one thread of a small pool does nothing for the length of a drawing.

Take a machine where hardware_concurrency() returns 2. The clamp gives 2, so helpers is 1, and two threads run work. Suppose another thread is already drawing theme 1's TopMan when a worker takes index 0. At present, that worker blocks inside jobs[0]() until the drawing is done, and only the other worker takes index 1 and onwards. With the new lines, jobs[0]() returns a shared_future that is not ready yet, the worker stores it in asked[0], and it takes the next free index at once.

The natural way out is to separate asking from waiting. Named already holds a std::shared_future<Picture>, so it can return that future instead of calling get() on it. If the calling thread is the one that claimed the name, it still draws before returning, and the future it gets back is ready. If another thread claimed the name, the future may still be pending, and the caller decides when to wait. Piece and Icon decide to wait immediately, so their results stay the same.

I considered a separate check for whether a name is already taken, which DrawAllAhead could call before Piece or Icon. That check would be out of date as soon as the lock was released, so a worker could still end up blocked. It would also take the lock twice for each picture. Returning the future keeps the claim and the answer in one locked step, and it needs no second pass over the jobs that were passed over.

One detail of Named shapes the rest. It is a template on Draw, and its mutex and its map are static locals, so each lambda type has its own table. If DrawAllAhead called Named with fresh lambdas of its own, it would fill tables that Piece and Icon never read, and each picture would be made twice. So the single call for pieces moves into AskForPiece and the single call for icons into AskForIcon, and both the public functions and the jobs go through these. I also note the reason in the comment above Named, since it is easy to trip over.

The same detail is why I do not merge the two tables into one shared store, tempting as that looks. Today, Icon given a name such as "piece1-top-man" cannot disturb the entry that Piece keeps under that name, because the two entries live in different maps. With one map, whichever function was asked first would decide what both return, and Piece might hand out a bare named picture. Keeping one table per family avoids that change in behaviour.

DrawAllAhead promises to return only when all pictures are made, and joining the threads no longer guarantees that by itself. A worker can finish while a picture it passed over is still being drawn by a thread outside the pool. So every job's future goes into asked, and after the joins I wait on each one. The vector gets its full size before any thread starts, and each index is handed out once by the atomic counter, so no two workers write the same element. The joins make those writes safe to read afterwards.

The web page calls DrawAllAhead(false), which makes helpers 0 and runs work on the calling thread alone. There, each job either draws its picture or finds it already made, so every future is ready and the final loop passes straight through. I use wait() in that loop because the value is not needed. If a drawing throws, the exception still reaches the thread that ran it. The difference is that a worker which merely met the abandoned future no longer throws as well, and the final loop does not rethrow either.

A test should pin down what callers can observe. Asking for pieces and icons while DrawAllAhead runs on another thread should give pictures equal to those returned after it finishes, which shows that the same name still always gives the same picture. The time saved is harder to test without a drawing that can be held up on purpose, and I would not add a timing check for it. The existing use of DrawAllAhead on a separate thread in the art test is probably a good place for the equality checks.

@@ -32,11 +32,17 @@
 constexpr PieceKind kKinds[] = {PieceKind::TopMan, PieceKind::TopKing, PieceKind::BottomMan,
                                 PieceKind::BottomKing};
 
+// A picture somebody has asked for: ready, or still being drawn by another thread. Its get() waits.
+using AskedPicture = std::shared_future<Picture>;
+
 // Made on first use and kept for the run: the same name always gives the same picture. The first to
-// ask for a picture draws it, outside the lock, so several threads can draw different pictures at
-// once; whoever asks meanwhile waits for that one drawing instead of making a second.
+// ask for a picture draws it before this returns, outside the lock, so several threads can draw
+// different pictures at once; whoever asks meanwhile is handed that one drawing, perhaps unfinished,
+// instead of making a second, and chooses when to wait for it.
+// Each type of `draw` has a table of its own, so a family of pictures must call this from one place
+// only: AskForPiece for the pieces, AskForIcon for the icons.
 template <class Draw>
-Picture Named(const std::string& name, Draw draw) {
+AskedPicture Named(const std::string& name, Draw draw) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_future<Picture>, std::less<>> made;
     std::promise<Picture> promise;
@@ -53,34 +59,45 @@
     }
     if (mine)
         promise.set_value(draw());
-    return picture.get();
+    return picture;
+}
+
+AskedPicture AskForPiece(int theme, PieceKind kind) {
+    const std::string name = "piece" + std::to_string(theme) + "-" + KindName(kind);
+    return Named(name, [&] { return DrawPiece(theme, kind, name); });
+}
+
+AskedPicture AskForIcon(std::string_view name) {
+    const std::string key(name);
+    // A name with no drawing stays a bare named picture, which the front end shows as its colour alone.
+    return Named(key, [&] { return DrawIcon(key).value_or(Picture::Make(key)); });
 }
 
 }  // namespace
 
 Picture Piece(int theme, PieceKind kind) {
-    const std::string name = "piece" + std::to_string(theme) + "-" + KindName(kind);
-    return Named(name, [&] { return DrawPiece(theme, kind, name); });
+    return AskForPiece(theme, kind).get();
 }
 
 Picture Icon(std::string_view name) {
-    const std::string key(name);
-    // A name with no drawing stays a bare named picture, which the front end shows as its colour alone.
-    return Named(key, [&] { return DrawIcon(key).value_or(Picture::Make(key)); });
+    return AskForIcon(name).get();
 }
 
 void DrawAllAhead(bool helperThreads) {
-    std::vector<std::function<void()>> jobs;
+    std::vector<std::function<AskedPicture()>> jobs;
     for (int theme = 1; theme <= 4; ++theme) {
         for (PieceKind kind : kKinds)
-            jobs.emplace_back([theme, kind] { Piece(theme, kind); });
+            jobs.emplace_back([theme, kind] { return AskForPiece(theme, kind); });
     }
     for (const std::string& name : IconNames())
-        jobs.emplace_back([name] { Icon(name); });
+        jobs.emplace_back([name] { return AskForIcon(name); });
+    // One place per job, each written by the one thread that took the job. A picture that somebody
+    // else is drawing is only noted here, so that the thread can go on with the next job.
+    std::vector<AskedPicture> asked(jobs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i]();
+            asked[i] = jobs[i]();
     };
     const unsigned helpers = helperThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1 : 0;
     std::vector<std::thread> threads;
@@ -89,6 +106,9 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    // What is left unfinished now is being drawn by threads that are not ours.
+    for (const AskedPicture& picture : asked)
+        picture.wait();
 }
 
 }  // namespace checkers::art
